When a page opens its WebSocket, it gets the model's full state and then updates. Changes queued for the page before that full state is built are kept, so the first update after it sends them again. An event added while the receivers are being read is also repeated, because it is already in the full state. The page reads the same displays and events twice, and the server builds a separate message for it. A newly opened page's updates should carry only what came after its full state. The full state itself and later updates should stay as they are.

The session sends the full state once, from onAccept, and afterwards relies on two records to decide what a page is still owed. One is the pending group: pendingNames_, pendingSet_, pendingOrder_ and pendingLinks_. The other is sentEvents_, the sequence of the last event the page has been given. Both should describe what the page lacks once the full message exists. At present onAccept leaves the first untouched and sets the second too early.

The pending group can be non-empty before the page opens. sendPending returns at once while open_ is false, so anything queued during the handshake stays noted. onAccept then sets open_, builds the full message from the current model and writes it without touching those members. When that write finishes, the pending changes go out, and updateMessage is given names whose state the page has just received. Whether the server queues changes for a page that is still in its handshake depends on the flush code, which I still have to check. The session's own guard on open_ allows for it, though, so the session should handle it correctly.

The second fault is one of order. onAccept reads lastEventSequence(), then calls readReceiversNow(), then builds the full message. The receiver reader is a function supplied by the host, and nothing stops it from adding an event, for instance about a receiver that has gone down. Such an event lands in the full message but is newer than sentEvents_, so the next update includes it again.

Take a display "A" that changes during the handshake and is queued. Under the present lines the full message holds A's new state, pendingNames_ still contains "A", and the next sendPending builds an update with A in it. Under the new lines pendingNames_ is empty after onAccept, so unless something else has changed, updateMessage has nothing to say and nothing is written. For events, suppose the last sequence is 7 and the receiver read adds event 8. Today sentEvents_ becomes 7, and the first update repeats event 8. With the sequence taken after the read, sentEvents_ becomes 8 and the update starts from 9.

The repeat costs more than bandwidth. A page counts as in step only when it has no pending names and neither pending flag, and its sentEvents_ equals the flushed sequence. Pages in step share one update message. A page that opens with leftovers therefore needs a message built for it alone, even though it has already been told everything in that message.

I considered having queue() ignore changes while the page is not open. That would also stop the display repeats, but it would make queue() correct only because of something onAccept does later, and it would do nothing for the event sequence. Clearing the pending group right after the full message is built puts the decision where its reason lies: the message holds those changes, so they are no longer owed. sendPending already follows this pattern, building first and clearing afterwards. A small function in the anonymous namespace can do the clearing for both, taking the four members by reference, so no new member has to be declared and the two places cannot drift apart.

Nothing can be lost between building and clearing, because the session runs on the io_context's thread and fullMessage() only reads the model. A change queued after onAccept finds writing_ set by the write that has just started, so it waits and goes out afterwards, as today. A display removed during the handshake is simply absent from the full message, which also carries the wall order. Changes the server has marked but not yet flushed are a separate matter: a later flush can still hand them to the page, and this work leaves that path alone. The comment at the top should say what the full state covers.

A test should queue a display name before the upgrade completes, read the full message, then change a different display and check that the next message names only that one. A second test can install a receiver reader that adds one event and check that the event appears in the full message and not in the following update. It is also worth confirming that a change queued while the full message is being written still arrives afterwards, since clearing at the wrong moment would lose it.

@@ -1,9 +1,11 @@
 /*
  * Runs one page's WebSocket: accepts the upgrade, sends the model's full state, then keeps one
- * write in flight and folds changes arriving meanwhile into a pending set sent after it. A read
- * stays pending only to notice when the page goes; incoming data is discarded. A failed accept,
- * read or write drops the page, closing its socket and removing it from the server's pages. Each
- * handler holds a shared pointer to the session, so it lives while an operation is pending.
+ * write in flight and folds changes arriving meanwhile into a pending set sent after it. Changes
+ * queued and events added before the full state is built are part of it and are not sent again.
+ * A read stays pending only to notice when the page goes; incoming data is discarded. A failed
+ * accept, read or write drops the page, closing its socket and removing it from the server's
+ * pages. Each handler holds a shared pointer to the session, so it lives while an operation is
+ * pending.
  */
 #include "websocket_session.h"
 
@@ -22,6 +24,15 @@
 
 namespace beast = boost::beast;
 using error_code = boost::system::error_code;
+
+// Forgets a session's pending changes once a message holding them has been built.
+void clearPending(std::vector<std::string>& names, std::unordered_set<std::string>& nameSet, bool& order,
+                  bool& links) {
+    names.clear();
+    nameSet.clear();
+    order = false;
+    links = false;
+}
 
 }  // namespace
 
@@ -75,10 +86,15 @@
 void websocket_session<Stream>::onAccept(const error_code& failure) {
     if (failure) return drop();
     open_ = true;
-    sentEvents_ = server_->model.lastEventSequence();
     // Receivers are read before the full message is built, so it carries their current state.
     server_->readReceiversNow();
-    write(std::make_shared<const std::string>(server_->model.fullMessage()));
+    // The sequence is taken after that read, which may add events: the full message holds them, and
+    // an earlier sequence would make the first update repeat them.
+    sentEvents_ = server_->model.lastEventSequence();
+    auto full = std::make_shared<const std::string>(server_->model.fullMessage());
+    // Changes queued before this point are in the full message too.
+    clearPending(pendingNames_, pendingSet_, pendingOrder_, pendingLinks_);
+    write(std::move(full));
     read();
 }
 
@@ -116,14 +132,14 @@
 
 template <class Stream>
 void websocket_session<Stream>::sendPending() {
+    // Until the page is open, changes are only noted; onAccept clears them, as the full message
+    // holds them.
     if (dropped_ || !open_ || writing_) return;
     // The sequence is taken before building, and sentEvents_ becomes it even when the message is
     // empty, in which case nothing is written.
     const std::uint64_t lastEvent = server_->model.lastEventSequence();
     std::string message = server_->updateMessage(pendingNames_, pendingOrder_, pendingLinks_, sentEvents_);
-    pendingNames_.clear();
-    pendingSet_.clear();
-    pendingOrder_ = pendingLinks_ = false;
+    clearPending(pendingNames_, pendingSet_, pendingOrder_, pendingLinks_);
     sentEvents_ = lastEvent;
     if (!message.empty()) write(std::make_shared<const std::string>(std::move(message)));
 }
